The console and socket tests change settings that outlast a single call, but they do not fully check them. No test reads the task's console back with GetConsoleTask. Nothing shows that "*" opens again once its refusal is lifted, and a refusal of "NIL:" is never tried. Nothing shows that SocketBaseTagList accepts tags again after its forced failure is switched off. Please cover these cases, including that refusing "NIL:" leaves "CON:" and "*" usable, and that two socket bases keep separate values. A setting that sticks would otherwise disturb later tests without a clear cause.

The settings these tests touch are the task's console, the refusal of an Open by prefix, and the forced failure of SocketBaseTagList. They all outlast the call that sets them, so a useful test has to show two things: that the setting takes effect, and that it ends. In several places the present lines show only the first half. If a switch stuck, the test that set it would still pass, and a later test would fail for no visible reason.

The console case is the smallest. The star test sets the console with SetConsoleTask(ConsoleOf(window)) and later clears it with SetConsoleTask(nullptr), and it checks only the previous value that each call returns and the ConsoleOf of a "*" opened after it. dos.h also declares GetConsoleTask, which reads the setting directly. After the first call I expect it to equal ConsoleOf(window), and after the second I expect nullptr. The return value of the clearing call is still ConsoleOf(window), so on its own it says what was there before and not what is there now. Reading back straight after each call closes that gap, and it does so before the test closes window.

In the refusal test, HostRefuseOpen("*", FALSE) is followed only by an Open of "CON:0/0/1/1/x". That shows that a console window opens again, but it says nothing about "*". If lifting "*" did nothing, the present lines would still pass, and the next user of Open("*", MODE_NEWFILE) would get 0. Opening "*" at the end of the test, expecting a handle other than 0 and closing it successfully, makes the test fail at the place where the fault lies.

The header names three prefixes for HostRefuseOpen: "CON:", "NIL:" and "*". The third kind deserves a test of its own, because it also lets me check that a refusal stays with its prefix. With "NIL:" refused, Open("NIL:", MODE_NEWFILE) must return 0, while "CON:0/0/1/1/y" and "*" must still return handles that close with success. After the refusal is lifted, "NIL:" must open, and a Write of the 4 bytes of "gone" must return 4, since that device swallows its output. I set the refusal as "NIL:" and lift it as "nil:", because the header says that the comparison ignores case.

I considered folding this into the existing refusal test, but a separate one is clearer. One test then covers refusals that end, and the other covers a refusal that does not spread. If they shared a body, a failure on "*" could come from its own refusal or from the one on "NIL:", and the reader would have to work out which. Only "NIL:" is refused in the new test, so that doubt does not arise.

In the socket test, SocketBaseTagList(second, tags) returns 1 while HostFailSocketBaseTags(TRUE) is in force, and after the switch is turned off the present lines go straight to closing both libraries. I want two more facts here. While the failure is forced, the first tag is the one that is refused, so the ErrnoPtr of the second base must still be nullptr. Once the switch is off, a list for that base must return 0 and its three values must arrive.

For that last call I use a separate set of variables, otherError, otherHostError and otherTag, instead of passing tags again. With the same addresses in both bases, a library that wrongly kept one shared record would look correct. With different addresses, the second base must hold the new ones, while the first must still hold &error, &hostError and tag, which it has probably taken earlier in the test. This is the promise of bsdsocket.h that an open gets a base of its own.

I leave out two cases because the headers do not settle them. One is whether a list with an unknown tag in second place keeps the value of its first tag, and the other is how control tags count towards the reported position. The expectations I add rest on the header comments and on behaviour that the tests already rely on, so they should hold for the program as it stands. The switches are still cleared in the tests that set them, and the open count still has to return to 0.

@@ -38,11 +38,13 @@
     BPTR window = Open("CON:0/0/100/50/Mine", MODE_NEWFILE);
     ASSERT_NE(ConsoleOf(window), nullptr);
     EXPECT_EQ(SetConsoleTask(ConsoleOf(window)), nullptr);
+    EXPECT_EQ(GetConsoleTask(), ConsoleOf(window));
     BPTR star = Open("*", MODE_NEWFILE);
     EXPECT_EQ(ConsoleOf(star), ConsoleOf(window));
     // SetConsoleTask hands back the previous setting, here the window that was set above. The star
     // handle was opened before this, so it stays on the window.
     EXPECT_EQ(SetConsoleTask(nullptr), ConsoleOf(window));
+    EXPECT_EQ(GetConsoleTask(), nullptr);
     EXPECT_TRUE(Close(window));
     {
         DebugCapture capture; /* the window lives on with the handle on it */
@@ -76,6 +78,27 @@
     BPTR window = Open("CON:0/0/1/1/x", MODE_NEWFILE);
     EXPECT_NE(window, 0u);
     Close(window);
+    BPTR terminal = Open("*", MODE_NEWFILE);
+    EXPECT_NE(terminal, 0u);
+    EXPECT_TRUE(Close(terminal));
+}
+
+TEST(Consoles, ARefusalReachesOnlyItsOwnPrefixAndEndsWhenItIsLifted)
+{
+    HostRefuseOpen("NIL:", TRUE);
+    EXPECT_EQ(Open("NIL:", MODE_NEWFILE), 0u);
+    // The other two kinds of console are not refused along with it.
+    BPTR window = Open("CON:0/0/1/1/y", MODE_NEWFILE);
+    EXPECT_NE(window, 0u);
+    EXPECT_TRUE(Close(window));
+    BPTR terminal = Open("*", MODE_NEWFILE);
+    EXPECT_NE(terminal, 0u);
+    EXPECT_TRUE(Close(terminal));
+    HostRefuseOpen("nil:", FALSE);
+    BPTR nil = Open("NIL:", MODE_NEWFILE);
+    EXPECT_NE(nil, 0u);
+    EXPECT_EQ(Write(nil, "gone", 4), 4);
+    EXPECT_TRUE(Close(nil));
 }
 
 TEST(SocketLibrary, EveryOpenGetsABaseOfItsOwnThatTakesTheErrorVariablesAndTheLogTag)
@@ -110,7 +133,24 @@
     EXPECT_EQ(SocketBaseTagList(second, unknown), 2u);
     HostFailSocketBaseTags(TRUE);
     EXPECT_EQ(SocketBaseTagList(second, tags), 1u);
+    auto *other = reinterpret_cast<struct SocketBase *>(second);
+    EXPECT_EQ(other->ErrnoPtr, nullptr);
     HostFailSocketBaseTags(FALSE);
+    // With the switch off the second base takes tags again. Its values differ from those of the
+    // first base, so a record shared by the two would show.
+    LONG otherError = 0, otherHostError = 0;
+    char otherTag[] = "other";
+    struct TagItem otherTags[] = {{SBTC_ERRNOLONGPTR, (IPTR)&otherError},
+                                  {SBTC_HERRNOLONGPTR, (IPTR)&otherHostError},
+                                  {SBTC_LOGTAGPTR, (IPTR)otherTag},
+                                  {TAG_DONE, 0}};
+    EXPECT_EQ(SocketBaseTagList(second, otherTags), 0u);
+    EXPECT_EQ(other->ErrnoPtr, &otherError);
+    EXPECT_EQ(other->HErrnoPtr, &otherHostError);
+    EXPECT_EQ(other->LogTag, otherTag);
+    EXPECT_EQ(mine->ErrnoPtr, &error);
+    EXPECT_EQ(mine->HErrnoPtr, &hostError);
+    EXPECT_EQ(mine->LogTag, tag);
     CloseLibrary(second);
     CloseLibrary(first);
     EXPECT_EQ(master->LibNode.lib_OpenCnt, 0);
